varno-publish misreports a message argument that it cannot use. With "@" and a path that opens but cannot be read, such as a directory, the program can abort on an uncaught exception instead of ending with the documented status 1. With hex text such as "0x01" it complains about an uneven digit count, although the real fault is the "x". Wanted: a file that cannot be read in full ends with status 1 and the system's reason, and bad hex still ends with status 2 but says which character is wrong or that the digit count is odd. Scripts and operators rely on both.

The message argument has two forms, hex digits or "@" followed by a path, and both fail in ways that mislead the person running the tool. The file form is the more serious one, because there the check for a failed read does not do its job. The hex form detects bad input correctly but describes it wrongly.

`ReadFile` opens a `std::ifstream`, tests it, fills `bytes` from a pair of `std::istreambuf_iterator` objects and finally returns `!in.bad()`. The open test is fine, but those iterators read straight from the stream buffer and bypass the stream object. A read error that they meet therefore never sets `badbit`, and the last line cannot notice it. What happens instead depends on the standard library. The GNU one throws `std::ios_base::failure` out of the buffer, while one that simply signals end of file would let `ReadFile` return true with missing or truncated bytes.

A directory is the easiest example. With the argument `@/tmp` on Linux, opening the directory for reading succeeds, so `if (!in)` does not trigger. The first read then fails with `EISDIR`. With the GNU library the exception passes through `ReadFile`, which has no handler, and the process most likely ends in `std::terminate`. A script then sees an abort rather than the documented status 1, and the "cannot read" text is never printed. An I/O error in the middle of a regular file takes the same route.

On the hex side, `ParseHex` returns false both for a character that `HexValue` rejects and for a digit left over at the end, and `main` has one text for both. For `0x01`, the loop stores 0 as the high half, then gets -1 for the "x" and returns false. The user reads "not an even number of hex digits: 0x01", counts four characters and is no wiser. For `012` the same text happens to be right. The cause is that a bare false cannot carry which of the two faults occurred.

The smallest repair of `ReadFile` would be to keep the `ifstream` and call `in.read` in a loop, since that function does turn a buffer error into `badbit`. It would stop the abort, but it gives no dependable reason for the failure. I prefer `std::fopen` and `std::fread`: the tool already prints through `<cstdio>`, `std::ferror` separates an error from end of file, and on the POSIX systems where this tool runs `errno` holds the cause. Catching the exception in `main` would be worse, because it would not help with a library that does not throw.

The loop needs care in two respects. A short count from `std::fread` means either end of file or an error, so I check `std::ferror` before I treat a short count as the end. I also turn `errno` into text immediately after the failed call, before an append or `std::fclose` can change it. A file whose size is an exact multiple of the 4096-byte buffer needs one more read that returns 0, and that ends the loop normally. An empty file gives 0 on the first read and still counts as a successful read of an empty message.

Both functions get a third parameter, `error`, which they fill when they return false, much as `VarnoPublisher` pairs a false result with `Error()`. `ParseHex` then walks the text by index, because the position is what helps in a long packet. I count from 1, as people do. Everything before the first bad character is a hex digit or a blank, so the byte index equals the character position even if the bad character itself is multi-byte. For that reason I report the position rather than print the character, which could be half of a UTF-8 sequence.

With the new lines, `@/tmp` opens, the first `std::fread` fails, and the output is "cannot read /tmp: Is a directory" with status 1. The argument `0x01` gives "character 2 is not a hex digit: 0x01", and `012` gives "odd number of hex digits: 012", both with status 2. A path that does not exist still gives status 1, now with the system's reason after the path. Valid hex such as `01 ff` yields the same two bytes as before, since skipping blanks and pairing digits do not change.

A few things follow from this. `<fstream>` and `<iterator>` served only the old reader, so they give way to `<cerrno>`, `<cstddef>` and `<cstring>`. The comment on the exit status should say where the two kinds of bad message fall. The wording on standard error does change, so a script that matches the old hex text would notice, but one that relies on the status for bad hex or a missing file would not.

A test should run the program with a directory after "@" and expect status 1 and no abort, then with `0x01` and `012` and expect status 2 with the two different texts. None of these needs a Redis server, because each ends before a connection is attempted. A file of exactly 4096 bytes and one containing zero bytes are worth publishing against a real server, to confirm that the message arrives whole.

@@ -8,12 +8,14 @@
 // loaded from beside this program, or from the path in $VARNO_LIB; the Redis
 // password, when the server needs one, comes from $VARNO_PASSWORD (kept off the
 // command line, where other users could read it). Exit status: 0 published,
-// 1 failed, 2 bad usage.
+// 1 failed (also when the message file cannot be read in full; nothing is
+// published then), 2 bad usage (also when the hex digits are malformed).
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "tools/VarnoPublisher.h"
@@ -35,12 +37,18 @@
   return -1;
 }
 
-bool ParseHex(const std::string& text, std::string* bytes) {
+// Appends the bytes that the hex text stands for; false with *error telling
+// what is wrong with the text.
+bool ParseHex(const std::string& text, std::string* bytes, std::string* error) {
   int high = -1;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     const int value = HexValue(c);
-    if (value < 0) return false;
+    if (value < 0) {
+      *error = "character " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
     if (high < 0) {
       high = value;
     } else {
@@ -48,14 +56,34 @@
       high = -1;
     }
   }
-  return high < 0;  // an odd digit count is a typing error
+  if (high >= 0) {  // an odd digit count is a typing error
+    *error = "odd number of hex digits";
+    return false;
+  }
+  return true;
 }
 
-bool ReadFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the file to its end; false with *error telling why, also when the open
+// works but a read fails (a directory, an I/O error).
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  bool complete = false;
+  while (!complete) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) {
+      *error = std::strerror(errno);
+      break;
+    }
+    bytes->append(buffer, count);
+    complete = count < sizeof(buffer);
+  }
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -70,13 +98,14 @@
   const std::string source = argv[4];
 
   std::string message;
+  std::string error;
   if (!source.empty() && source[0] == '@') {
-    if (!ReadFile(source.substr(1), &message)) {
-      std::fprintf(stderr, "varno-publish: cannot read %s\n", source.c_str() + 1);
+    if (!ReadFile(source.substr(1), &message, &error)) {
+      std::fprintf(stderr, "varno-publish: cannot read %s: %s\n", source.c_str() + 1, error.c_str());
       return 1;
     }
-  } else if (!ParseHex(source, &message)) {
-    std::fprintf(stderr, "varno-publish: not an even number of hex digits: %s\n", source.c_str());
+  } else if (!ParseHex(source, &message, &error)) {
+    std::fprintf(stderr, "varno-publish: %s: %s\n", error.c_str(), source.c_str());
     return 2;
   }
 
